When the first-choice crash directory cannot be made, each call outside unload names its fallback after its own time. A dump and a report written a second or more apart can then land in two fallback directories. Fallback names should carry the time of the first fallback for the life of the process, so that crash files that both fall back stay together. The process path should still be looked up on every fallback.

MakeFallbackDirectory builds its path from the process path and FallbackFatalErrorDirectoryName, and it passes on the `now` it receives. CreateFatalErrorPath constructs that Time anew on every call, so the fallback name depends on when the call happens. Both the unhandled exception filter and the fatal error report call CreateFatalErrorPath, so one crash can reach this code twice. The first-choice name comes from FirstDirectoryName, which probably keeps its first answer for the process. The fallback has nothing comparable, although it matters in just the situation where the crash files are already going to an unexpected place.

Take a process path of "/opt/app/" and a first choice that cannot be made. A call on 14 January 2014 at 09:05:07 gives "/opt/app/FatalError_14-Jan-2014_9-5-7/", and a second call two seconds later gives "/opt/app/FatalError_14-Jan-2014_9-5-9/". Once the moment is kept, both calls give the name ending in "9-5-7/". Two calls within the same second already agree today, so the split depends purely on timing.

I could keep the whole fallback path, but the process path can be changed through System::SetProcessPath, and today a later fallback honours such a change. Keeping only the moment preserves that: the path and its separator are still worked out on each call, while the time part stays fixed. I also don't want to store the moment only after the directory has been made. Threads that fall back together could then still pick different names before either of them succeeds. Fixing the moment on the first attempt avoids this, and a retry after a failure simply tries the same name again.

A function-local `static const Time` is enough here. Its initialisation is thread-safe in C++, and it only copies a value, so no mutex has to be held while System is asked for the path. Time holds a single tick count and has no destructor of its own, so nothing is torn down at exit either. I put the naming into its own function, FallbackDirectoryName, which leaves MakeFallbackDirectory to make the directory. `path` is still overwritten before the directory is attempted, so it names the fallback even on failure. The comment above `const Time now` needs rewording, because a later call's time no longer reaches a name that already has its moment.

The first choice is still tried before the fallback on every call, and the first fallback in a process is named as it is today. A test should use a fresh process with a base path that cannot be made, call CreateFatalErrorPath twice more than a second apart, and expect equal paths. A second case should change the process path between the calls and expect the new folder with the same time part. Making a directory that already exists must also count as success; MakeDirectoryWithMode documents that it does.

@@ -61,15 +61,26 @@
     return cached;
 }
 
-bool MakeFallbackDirectory(const Time& now, std::string& path)
+// Every fallback name carries the moment of the process's first fallback, so that a dump and a
+// report that both fall back end up together. Only the moment is kept, not the whole name: a
+// process path set later still counts.
+std::string FallbackDirectoryName(const Time& now)
 {
+    // Initialised once even when threads fall back together; later values of `now` are ignored.
+    // Time has no destructor to run at exit, so this needs no leaked object.
+    static const Time moment = now;
     std::string processPath;
     if (System* system = System::Instance()) {
         system->GetProcessPath(processPath);
     }
-    // Without a System object the process path stays empty and the name is relative. `path` is
-    // overwritten even when making the directory then fails.
-    path = processPath + FallbackFatalErrorDirectoryName(now, SeparatorOf(processPath));
+    // Without a System object the process path stays empty and the name is relative.
+    return processPath + FallbackFatalErrorDirectoryName(moment, SeparatorOf(processPath));
+}
+
+bool MakeFallbackDirectory(const Time& now, std::string& path)
+{
+    // `path` is overwritten even when making the directory then fails.
+    path = FallbackDirectoryName(now);
     if (!MakeFatalErrorDirectory(path)) {
         return false;
     }
@@ -99,7 +110,8 @@
 
 bool CreateFatalErrorPath(std::string& path)
 {
-    // Read once, so a first-choice name made in this call and its fallback carry the same moment.
+    // Read once, so when this call is the first to need either name, both carry the same moment.
+    // Outside unload, a name that an earlier call already gave a moment keeps that one.
     const Time now;
     const bool unloading = IsUnloading();
     path = unloading ? ".\\" + FatalErrorDirectoryName(now, '\\') : FirstDirectoryName(now);
